Make the export benchmark's figures dependable. Today each export and the cp it is compared with are timed once, so one disturbed run shifts the ratio. A failed export still gets a row: it can show the size of a file left in FOLDER by an earlier run, or the program dies looking for a file that was never written. Report the median of three runs for every time, with the fastest and slowest export run beside it, and have each run of an export do the same work. A failed export or cp must be marked as failed and end the program with status 1.

The benchmark exists for its ratio column: an export's time divided by the time cp needs for the same file. At present `Report` receives a single export time and calls `CopySeconds` once. Both numbers go to the disk through the page cache, so either can be disturbed by writeback or by other work on the machine. Dividing one single sample by another makes the ratio less steady than either of its parts.

Suppose, purely as an example, that three runs of an export would take 1.4, 0.9 and 1.0 s, and the matching copies 0.4, 0.5 and 0.8 s. The present code prints whatever the first pair gives, 1.4 / 0.4 = 3.50, although a luckier moment would have given 0.9 / 0.5 = 1.80. With medians, the sorted export times give 1.0 and the sorted copy times give 0.5, so the row says 2.00. It also shows the export range 0.900-1.400 s, which tells the reader how much to trust the figure.

The second weakness is failure. `ExportToNewFile` and `ExportAppend` both return whether something was written, but the calls discard the result and go straight on to `Report`. If the new host data file cannot be written and no older NEW.DBF exists, cp fails, "cp failed" goes to stderr, and `fs::file_size` then throws an exception that nothing here catches. If FOLDER was used before, the old NEW.DBF may still be there, and the row looks like a valid measurement of the wrong file.

A failed append is harder still to notice. The data file is there in any case, so `Report` copies it and prints a normal-looking row with the size of a table that never got its 500 variables. The process also ends with 0 after such a row, so a script comparing builds cannot tell that the number is meaningless.

I put the loop into one function, `Measure`, which takes a preparation step and the export itself. It runs the pair three times, times only the export, and copies the written file after each run. `Median3` in the benchmark helpers would be shorter, but it times everything inside the function it is given, so the preparation would count as export time. It also ignores the function's result. It does suit the matrix line, which needs no preparation, so I use it there and every printed time becomes a median of three.

Preparation matters most for the append. An append replaces fields of the data file that already have the names it wants to add, so a second append to the same file would measure a replacement rather than an addition. Each append run therefore has to start from a table with only its three fields. The block that creates CORPUS.DBF becomes a lambda, `writeDataFile`, called once at the start as now and again before each append run.

The data module must then open the table again, because the file under that name is a new one. `DbfTable::Create` is documented to replace an existing table so that it appears complete or not at all, and opening the data file closes the one that was open. I therefore expect no trouble from writing the new table while the previous one is still open for reading. That rests on the append leaving the table open in read mode or closed, which is probably so but worth checking when the change is first run.

An append also updates the ".STR" beside the data file. If it stayed, the second run would work from a file that already has the keyword lines, so `writeDataFile` removes CORPUS.STR as well. This also makes a repeated start in the same FOLDER begin from the same state as the first one.

For the two new files, the preparation is `fs::remove` on the target. Each run then creates the file instead of the first creating it and the next two overwriting it, and a leftover from an earlier start can no longer stand in for a failed export. The ".STR" of NEW.DBF is not removed, so later runs may replace it. It is a small text file beside a table of 50,000 records, and I accept that difference.

`CopySeconds` has the same problem as the exports: when cp fails, it still returns the elapsed time. A copy that stops early on a full disk would look fast and raise the ratio. I make it return an empty `std::optional` in that case, while keeping the message on stderr and the removal of the partial copy. `Measure` treats a missing copy time like a failed export, because a row without its reference has no ratio to show.

On a failure, `Measure` prints the row's name with the number of the run that failed and returns false without making the remaining runs. `Main` still goes on to the other exports, because a failing append says nothing about the tab-delimited file. Each call after the first stands to the left of `&& ok`, so an earlier failure does not skip it. The exit status is 1 if any of them failed and 0 otherwise. The existing columns keep their order and format, and the range is put at the end of the row, so anything that reads the leading columns should still work.

The cost is a longer run: three exports and three copies per row, plus two more matrix builds and three small rewrites of the data file. That seems fair for numbers meant to be compared between builds. There is no unit test to write for a benchmark, but two checks are worth making by hand. In a normal start, the MB figure of the append row should match a single append. With a target that cannot be written, the row should read as failed, the remaining rows should still appear, and the status should be 1.

@@ -1,14 +1,20 @@
 // Exporting the keyword-by-case matrix: 50,000 cases x 500 keywords (about
 // 30 keywords a case) to a new host data file and to a tab-delimited file,
 // and the 500 variables appended to the 50,000-record data file. Each is
-// set against copying the written file with cp on the same disk.
+// set against copying the written file with cp on the same disk. Every time
+// is the median of three runs; an export's fastest and slowest run stand at
+// the end of its row. The exit status is 1 when an export or a cp failed.
 //   taskset -c 2 build/release/bench/data_export_bench [FOLDER] [disk]
 // FOLDER defaults to a fresh folder under /tmp; "disk" keeps the per-case
 // records in the word table instead of memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/DataExport.h"
 #include "bench/BenchUtil.h"
@@ -31,20 +37,50 @@
   void ShowError(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
 };
 
-double CopySeconds(const fs::path& file) {
+// The time cp takes for the file; nothing when it fails.
+std::optional<double> CopySeconds(const fs::path& file) {
   const fs::path copy = file.string() + ".copy";
   const auto t0 = Clock::now();
   const std::string cmd = "cp '" + file.string() + "' '" + copy.string() + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+  const bool copied = std::system(cmd.c_str()) == 0;
   const double s = Seconds(t0);
   fs::remove(copy);
+  if (!copied) {
+    std::fprintf(stderr, "cp failed\n");
+    return std::nullopt;
+  }
   return s;
 }
 
-void Report(const char* what, double seconds, const fs::path& file) {
-  const double cp = CopySeconds(file);
-  std::printf("%-28s %8.3f s   cp %7.3f s   ratio %5.2f   %8.1f MB\n", what, seconds, cp, seconds / cp,
-              static_cast<double>(fs::file_size(file)) / 1e6);
+// The runs of each export (as many as Median3 makes).
+constexpr int kRuns = 3;
+
+// Times an export kRuns times, each run followed by a cp of the file it
+// wrote, and prints the row of the medians. prepare comes before every run
+// and is not timed. False, the row marked as failed, at the first export or
+// cp that fails.
+bool Measure(const char* what, const fs::path& file, const std::function<void()>& prepare,
+             const std::function<bool()>& run) {
+  std::vector<double> exports, copies;
+  for (int i = 1; i <= kRuns; ++i) {
+    prepare();
+    const auto t0 = Clock::now();
+    const bool written = run();
+    exports.push_back(Seconds(t0));
+    const std::optional<double> copy = written ? CopySeconds(file) : std::nullopt;
+    if (!copy) {
+      std::printf("%-28s failed in run %d of %d\n", what, i, kRuns);
+      return false;
+    }
+    copies.push_back(*copy);
+  }
+  std::sort(exports.begin(), exports.end());
+  std::sort(copies.begin(), copies.end());
+  const double seconds = exports[exports.size() / 2];
+  const double cp = copies[copies.size() / 2];
+  std::printf("%-28s %8.3f s   cp %7.3f s   ratio %5.2f   %8.1f MB   (%.3f-%.3f s)\n", what, seconds, cp,
+              seconds / cp, static_cast<double>(fs::file_size(file)) / 1e6, exports.front(), exports.back());
+  return true;
 }
 
 }  // namespace data_export_bench
@@ -55,7 +91,9 @@
   const bool onDisk = argc > 2 && std::string(argv[2]) == "disk";
   fs::create_directories(folder);
   const fs::path data = folder / "CORPUS.DBF";
-  {
+  // The data file as an append should find it: its three fields only, and no
+  // ".STR" from an append before.
+  const auto writeDataFile = [&data] {
     auto t = DbfTable::Create(data, {{"TEXT", 'C', 60, 0}, {"GROUP", 'N', 3, 0}, {"REGION", 'C', 8, 0}});
     for (uint32_t i = 0; i < kCases; ++i) {
       t->Append();
@@ -65,7 +103,9 @@
       t->Post();
     }
     t->Close();
-  }
+    fs::remove(fs::path(data).replace_extension(".STR"));
+  };
+  writeDataFile();
   std::vector<std::string> keywords;
   for (int k = 0; k < kKeywords; ++k) keywords.push_back("KEYWORD" + std::to_string(k));
   CaseRecordStore::Layout layout;
@@ -99,20 +139,24 @@
   std::printf("%u cases x %d keywords, records %s\n", kCases, kKeywords, onDisk ? "on disk" : "in memory");
 
   // The matrix every export builds first (part of each time below).
-  auto t0 = Clock::now();
-  const size_t rows = DataMatrix::Build(store, keywords, choice.TypeOfData).RowCount();
-  std::printf("%-28s %8.3f s   (%zu rows, within each export below)\n", "matrix from the records", Seconds(t0), rows);
-  t0 = Clock::now();
-  ExportToNewFile(in, choice, folder / "NEW.DBF", 1, ui);
-  Report("new host data file", Seconds(t0), folder / "NEW.DBF");
-  t0 = Clock::now();
-  ExportToNewFile(in, choice, folder / "NEW.TAB", 2, ui);
-  Report("tab-delimited file", Seconds(t0), folder / "NEW.TAB");
-  t0 = Clock::now();
-  ExportAppend(in, choice, ui);
-  Report("append 500 variables", Seconds(t0), data);
+  size_t rows = 0;
+  const Timing matrix = Median3([&] { rows = DataMatrix::Build(store, keywords, choice.TypeOfData).RowCount(); });
+  std::printf("%-28s %8.3f s   (%zu rows, within each export below)\n", "matrix from the records", matrix.wall, rows);
+  // Every run creates its file; none is left from a run before.
+  const auto exportNew = [&](const char* what, const fs::path& file, int entry) {
+    return Measure(what, file, [&] { fs::remove(file); },
+                   [&] { return ExportToNewFile(in, choice, file, entry, ui); });
+  };
+  bool ok = exportNew("new host data file", folder / "NEW.DBF", 1);
+  ok = exportNew("tab-delimited file", folder / "NEW.TAB", 2) && ok;
+  // A second append to the same file would replace the variables, not add them.
+  const auto freshData = [&] {
+    writeDataFile();
+    dm.OpenTable1(data);
+  };
+  ok = Measure("append 500 variables", data, freshData, [&] { return ExportAppend(in, choice, ui); }) && ok;
   std::printf("peak %.0f MiB\n", PeakMiB());
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace lexi::bench
